CacheImage treats a stream read that fails partway through a picture like the normal end of the stream. The bytes collected so far are then cached as if they were the whole image, and the caller gets a GUID with a success code. A picture whose stream breaks off must not reach the cache, and the caller must get a failure, so that no truncated cover is taken for a good one.

The loop in CacheImage has one exit condition that covers three different events: m_bCancelled is set, picture->Read fails, or read is 0. Only the last one means that the picture has been delivered in full. After the loop, the check looks at m_bCancelled and content.empty(), so it catches a cancel and a stream without data. A failed read after some data passes that check, because content is not empty and nothing remembers why the loop ended. The comment there already says that a picture cut short by a cancel must not reach the cache, and the same reasoning holds for one cut short by an error.

The consequence probably outlasts the single call. The metadata database keeps the link to a cached image valid while the file's size and last-write time stay the same. A truncated image that is once recorded is therefore probably reused for later requests, even if a second attempt would read the stream without trouble. Reporting the failure leaves the caller free to try again.

I record the good outcome instead of the bad one: a local flag, complete, starts as false and becomes true only when Read succeeds and delivers 0 bytes. The final check then requires it, so any other way out of the loop counts as a failure by default. Returning the code of the failed Read is also possible, but a failure on the very first read gives E_FAIL today through the content.empty() test. Keeping E_FAIL for later failures makes the two cases agree and changes no failure code that callers already get. The cancel test moves into the loop condition and still runs before each read. m_bCancelled also stays in the final check, because a cancel can arrive during the read that reports the end.

Take a stream whose first read delivers 5000 bytes and whose second read fails. Under the present lines, content holds 5000 bytes, the check passes, and those bytes go on to be cached under a new GUID. With the flag, complete is still false after the loop, so *hr becomes E_FAIL and the returned text is empty. If the second read instead succeeds with 0 bytes, complete is true and the 5000 bytes are cached as before. Short blocks remain fine, since only a count of 0 marks the end. A success code other than S_OK, such as S_FALSE with 0 bytes, also still counts as the end, because FAILED is false for it.

This relies on streams reporting their end with a success code, which still has to be checked for the extractor's streams; one that signals the end with an error would now be refused. The CD code also takes its albumArtGuid from CacheImage, and an empty text already is the answer for a failure. A test should use a stream that fails after its first block and expect E_FAIL and no new cache file, next to one that ends normally after a short block and is cached whole.

@@ -96,7 +96,8 @@
 
 // Collects the whole stream in memory, writes it to the cache folder under a new GUID and returns
 // that GUID, not the file's path. Each early return sets *hr to a failure and gives an empty text.
-// The stream is not released here; that stays with the caller.
+// Only a picture that was read to its end is cached: a failed read gives E_FAIL, no matter how much
+// was read before it. The stream is not released here; that stays with the caller.
 std::u16string CTagwell::CacheImage(IStream* picture, HRESULT* hr)
 {
     std::string content;
@@ -110,21 +111,31 @@
         *hr = E_OUTOFMEMORY;
         return {};
     }
-    for (;;)
+    // Becomes true only when a read succeeds without delivering bytes, which is how a stream
+    // reports its end.
+    bool complete = false;
+    // The cancel flag is tested before each read, so a cancel waits for one block at most, not for
+    // the whole picture.
+    while (!m_bCancelled)
     {
         ULONG read = 0;
-        // The cancel flag is tested before each read, so a cancel waits for one block at most, not
-        // for the whole picture.
-        if (m_bCancelled || FAILED(picture->Read(block.data(), kBlockBytes, &read)) || read == 0)
-        {
+        if (FAILED(picture->Read(block.data(), kBlockBytes, &read)))
+        {
+            // What was collected so far is only the start of the picture.
+            break;
+        }
+        if (read == 0)
+        {
+            complete = true;
             break;
         }
         // A stream may deliver less than a full block, so only the bytes counted in read are kept.
         content.append(block.data(), read);
     }
-    // The loop also ends on a cancel, and a picture cut short that way must not reach the cache. A
-    // stream without data fails too, so no GUID is given out for an empty image.
-    if (m_bCancelled || content.empty())
+    // The loop also ends on a cancel or a failed read, and a picture cut short either way must not
+    // reach the cache. The cancel flag is tested again because it may be set during the last read.
+    // A stream without data fails too, so no GUID is given out for an empty image.
+    if (!complete || m_bCancelled || content.empty())
     {
         *hr = E_FAIL;
         return {};
